The TGA loader takes colour-mapped and true-colour images but turns away greyscale ones, image types 3 and 11, as if they were not TGA at all. Greyscale is a standard TGA form and a natural choice for masks and height data, so such files should load, both plain and RLE.

An image with 8-bit grey pixels should come out as an 8-bit grey image. One with 16-bit pixels whose descriptor declares 8 alpha bits should come out as 32-bit ARGB with its alpha kept. Other greyscale depths should still be refused. Colour-mapped and true-colour files must load exactly as before.

The loader decides what it has from the image type in the header. At present `colorMapped` is true for types 1 and 9, `rle` is true for types 9 and 10, and a condition returns -1 for any type other than 1, 2, 9 and 10. Types 3 and 11, plain and RLE greyscale, fall into that condition. A sound greyscale file is therefore refused without a message, just like data that is not TGA.

Widening the type condition alone would not be enough. The depth check after it accepts 16, 24 and 32, so an ordinary 8-bit grey image would fail there. A 16-bit grey image would pass it and then be given the masks 0x7C00, 0x3E0 and 0x1F, which would read a grey byte and an alpha byte as a five-bit colour triple. That result would be worse than a refusal, so the type has to take part in choosing the depth.

With three kinds of image and two packings, I prefer to name the kind once instead of adding more comparisons with type numbers. `KindOfImageType` maps 1 and 9 to colour-mapped, 2 and 10 to true-colour, 3 and 11 to grey, and everything else to `Unknown`. The loader returns -1 for `Unknown`, so the remaining types are refused as quietly as today. Among the accepted types, the RLE ones are exactly those from 9 upwards, so `rle` becomes a simple comparison.

`FinishedDepth` then answers one question: how many bits a finished pixel has, with 0 for a depth that is not read. For colour-mapped images it still takes the map's entry bits, for true-colour images the pixel depth, and for both it accepts 16, 24 and 32 as now. For grey it gives 8 for 8-bit pixels and 32 for 16-bit pixels that carry alpha. The old depth condition shrinks to a test for 0.

The 8-bit case fits the image module well. `InitGrayLayout` already describes 8-bit grey, with palette entry i holding (i, i, i), so the stored bytes can serve directly as the finished pixels. Expanding them to 24 bits would triple the memory and gain nothing. `SetTgaLayout` needs one more branch for depth 8, and only grey images can reach it, because a colour map with 8-bit entries is still refused.

Grey with alpha has no such ready layout. One could call `InitLayoutFromMasks` with the same 0xFF mask for red, green and blue and 0xFF00 for alpha. Reading such pixels would probably work, but writing a colour would put three channels into the same bits, and code that assumes separate channels could go wrong. ARGB8 is the layout the loader already uses for 32-bit pixels, so I expand to that and accept twice the stored size.

A 16-bit grey pixel is ambiguous unless the header says what the second byte is. The low four bits of the descriptor hold the number of attribute bits, so I require the value 8 there. A descriptor of 0x28, top-down with 8 alpha bits, is accepted, whereas 0x20 with 16-bit grey gives depth 0 and returns -1. Guessing would risk treating half of a 16-bit grey level as transparency. For 8-bit grey I leave the attribute count alone, since no second byte needs explaining.

The size of a stored value is now separate from the size of a finished pixel in one more case. Today `valueBytes` is 1 for indices and `bytesPerPixel` otherwise, which would be wrong for grey with alpha: 2 bytes stored, 4 finished. `header.pixelDepth / 8` is right for every kind that gets this far. Indices have been checked to be 8 bits, true-colour values are as deep as the finished pixel, and grey gives 1 or 2.

That value also generalises where the stored values are read. The present code puts indices at `pixelCount * (bytesPerPixel - 1)` and everything else at the start of the block. With `bytesPerPixel - valueBytes` as the factor, indices land where they do now, true-colour and 8-bit grey values get offset 0, and grey with alpha lands in the second half. No second buffer is needed, and the allocation remains `pixelCount * bytesPerPixel`.

Expanding in place is safe only if no write reaches a value that is still unread. Pixel i ends at byte 4i + 3, and value i + 1 starts at byte 2 * count + 2i + 2. The first is smaller whenever i is below count, so the forward loop holds. The last pixel does cover its own stored value, which is why `ExpandGrayAlpha` fetches the grey and the alpha before it writes anything.

Take a 2 by 1 image of type 3 with pixel depth 8, descriptor 0x20 and data bytes 0x00 and 0x80. Today the type condition returns -1. With the new lines the depth is 8, a value and a pixel are both 1 byte, and the two data bytes become the pixels 0x00 and 0x80 under the grey layout, which read as black and mid-grey.

Now take the same size with pixel depth 16, descriptor 0x28 and data 0x40 0xFF 0x80 0x00. This also returns -1 today. With the new lines the block is 8 bytes and the values go to bytes 4 to 7. Pixel 0 becomes 0x40 0x40 0x40 0xFF, in the order blue, green, red, alpha. Pixel 1 reads 0x80 and 0x00 from bytes 6 and 7 and becomes 0x80 0x80 0x80 0x00. The truncation check adapts by itself: 300 RLE pixels of 8-bit grey need at least 3 packets of 2 bytes, 6 bytes in all.

The loaders are offered a stream in turn, and TGA has no signature, so accepting two more type values widens what this one may claim. I consider that acceptable, because the zero origin, the side limits and the depth rules still apply to the new types. A grey image that carries a colour map has the map skipped just as a true-colour one does, so the comment at that branch should cover both. Whether every consumer of a loaded image copes with 8-bit pixels whose rows are not padded still has to be checked.

Tests should load types 3 and 11 at both depths and compare the pixels, the pitch and the layout. A single-pixel grey image with alpha is worth including, because its only pixel overwrites its own stored value. A bottom-up 16-bit image would show that rows are turned after expansion. On the refusing side, I would pin 16-bit grey with no declared alpha bits, 24-bit grey and a truncated type 3 file. Existing cases for types 1, 2, 9 and 10 should give the same bytes as before.

@@ -1,4 +1,4 @@
-// TGA images: colour-mapped and true-colour, plain and RLE (types 1, 2, 9, 10).
+// TGA images: colour-mapped, true-colour and grey, plain and RLE (types 1, 2, 3, 9, 10, 11).
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +46,45 @@
                      ReadLittle16(bytes + 14),
                      bytes[16],
                      bytes[17]};
+}
+
+// What one stored value of the pixel data is.
+enum class TgaKind {
+    Unknown,      // an image type that is not read
+    ColorMapped,  // an index into the colour map
+    TrueColor,    // the colour itself
+    Gray,         // a grey level, alone or followed by an alpha byte
+};
+
+TgaKind KindOfImageType(int imageType) {
+    switch (imageType) {
+        case 1:
+        case 9:
+            return TgaKind::ColorMapped;
+        case 2:
+        case 10:
+            return TgaKind::TrueColor;
+        case 3:
+        case 11:
+            return TgaKind::Gray;
+        default:
+            return TgaKind::Unknown;
+    }
+}
+
+// Bits per pixel of the finished image, or 0 when the header gives a depth that is not read.
+int FinishedDepth(const TgaHeader& header, TgaKind kind) {
+    if (kind == TgaKind::Gray) {
+        if (header.pixelDepth == 8) return 8;
+        // Grey with alpha is expanded to ARGB8. The low four descriptor bits count the alpha bits;
+        // without 8 of them the second byte has no known meaning.
+        if (header.pixelDepth == 16 && (header.descriptor & 0x0F) == 8) return 32;
+        return 0;
+    }
+    // A colour-mapped image takes the depth from its map entries, since its own pixelDepth
+    // describes the indices.
+    const int depth = kind == TgaKind::ColorMapped ? header.colorMapEntryBits : header.pixelDepth;
+    return depth == 16 || depth == 24 || depth == 32 ? depth : 0;
 }
 
 // LoadTgaImage returns this result as its own, so the value the log call gives back is what its
@@ -131,8 +170,26 @@
     }
 }
 
+// Expands 2-byte values (grey, then alpha) into ARGB8 pixels. The values lie in the second half of
+// the pixels' own block: pixel i ends at byte 4i + 3 and value i + 1 starts at byte
+// 2 * count + 2i + 2, so no value is overwritten before it is read.
+void ExpandGrayAlpha(uint8_t* pixels, const uint8_t* values, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        // Both bytes are fetched first, because the last pixel covers its own value.
+        const uint8_t gray = values[i * 2];
+        const uint8_t alpha = values[i * 2 + 1];
+        uint8_t* pixel = pixels + i * 4;
+        pixel[0] = gray;
+        pixel[1] = gray;
+        pixel[2] = gray;
+        pixel[3] = alpha;
+    }
+}
+
 void SetTgaLayout(int depth, PixelLayout* layout) {
-    if (depth == 16) {
+    if (depth == 8) {
+        InitGrayLayout(layout);  // only grey images finish with 8 bits
+    } else if (depth == 16) {
         InitLayoutFromMasks(layout, 16, 0x7C00, 0x3E0, 0x1F, 0);  // the attribute bit is carried, not alpha
     } else if (depth == 24) {
         InitRgb24Layout(layout);
@@ -151,18 +208,17 @@
     const TgaHeader header = ParseHeader(headerBytes);
 
     // No signature: a header that does not fit these rules is not a TGA image.
-    const bool colorMapped = header.imageType == 1 || header.imageType == 9;
-    const bool rle = header.imageType == 9 || header.imageType == 10;
-    // The depth of the finished pixels: a colour-mapped image takes it from its map entries, since
-    // its own pixelDepth describes the indices.
-    const int depth = colorMapped ? header.colorMapEntryBits : header.pixelDepth;
-    if (header.imageType != 1 && header.imageType != 2 && header.imageType != 9 && header.imageType != 10)
-        return -1;
+    const TgaKind kind = KindOfImageType(header.imageType);
+    if (kind == TgaKind::Unknown) return -1;
+    const bool colorMapped = kind == TgaKind::ColorMapped;
+    // Types 9, 10 and 11 are the RLE forms of 1, 2 and 3.
+    const bool rle = header.imageType >= 9;
+    const int depth = FinishedDepth(header, kind);
     if (header.xOrigin != 0 || header.yOrigin != 0) return -1;
     if (header.width == 0 || header.height == 0 || header.width > kTgaLargestSide ||
         header.height > kTgaLargestSide)
         return -1;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    if (depth == 0) return -1;
 
     // From here the header has passed as TGA, so refusals are logged; the mismatches above return
     // -1 without a message.
@@ -182,14 +238,16 @@
                        header.colorMapLength * bytesPerPixel))
             return Refuse("the colour map is truncated");
     } else if (header.colorMapType != 0) {
-        // a true-colour image's colour map is not used
+        // the colour map of a true-colour or grey image is not used
         const int entryBytes = (header.colorMapEntryBits + 7) / 8;
         // Entry bits round up to whole bytes, so 15-bit entries are skipped as 2 bytes each.
         stream->ops.seek(stream->handle, header.colorMapLength * entryBytes, 1);
     }
 
     // Plain data holds every value; RLE data at least one packet per 128 values.
-    const int valueBytes = colorMapped ? 1 : bytesPerPixel;
+    // A stored value is smaller than a finished pixel for indices (1 byte) and for grey with alpha
+    // (2 bytes, finished as 4).
+    const int valueBytes = header.pixelDepth / 8;
     // For 300 RLE pixels of 3 bytes this is 3 packets of 4 bytes, 12 in all. Checking it before
     // the allocation stops a tiny file from claiming a huge image, and keeps a plain read from
     // running into the footer.
@@ -197,12 +255,14 @@
     if (dataEnd - stream->ops.tell(stream->handle) < leastData) return Refuse("the pixel data is truncated");
     auto* pixels = static_cast<uint8_t*>(TV_ALLOC(pixelCount * bytesPerPixel));
     if (pixels == nullptr) return -1;
-    // Indices are read into the tail of the block and expanded forwards over it.
-    uint8_t* values = colorMapped ? pixels + pixelCount * (bytesPerPixel - 1) : pixels;
+    // Values smaller than a pixel are read into the tail of the block and expanded forwards over
+    // it; values of full size start at the block's first byte and are finished as they are.
+    uint8_t* values = pixels + pixelCount * (bytesPerPixel - valueBytes);
     if (!ReadTgaValues(stream, rle, dataEnd, valueBytes, values, pixelCount)) {
         TV_FREE(pixels);
         return Refuse("the pixel data is truncated or damaged");
     }
+    if (kind == TgaKind::Gray && depth == 32) ExpandGrayAlpha(pixels, values, pixelCount);
     if (colorMapped) {
         // Pixel i never reaches an index still to be read. With 4 pixels of 3 bytes the indices
         // sit in bytes 8 to 11; pixel 2 fills bytes 6 to 8 while index 3 waits in byte 11.
